Ghosts cannot be switched off and on again safely during a flight. TrackGhostController hears game events only while it is enabled, and on enabling it catches up only with the drone. If the game is unpaused while the component is off, its clock stays stopped. If the track changes, the old track's laps stay in place. Enabling should bring the clock and the stored laps into line with the current pause state and race track, reading that track's ghost file again. A ghost file that loads very quickly must not have its result discarded.

OnEnable calls Subscribe(true) and OnDisable calls Subscribe(false), so the component is deaf to game events while it is off. OnEnable already admits that this matters. Its comment says a drone spawned earlier raised its event unheard, and it calls OnDroneCreatedCallback to make up for it. The pause state and the loaded track arrive through the same kind of event, yet nothing makes up for those. A pilot who turns ghosts off and on in flight therefore gets a component that knows the right drone but may be wrong about the rest.

The pause is the easiest to get wrong, because a pause menu is a natural place for such a switch. Suppose the game is paused, ghosts are switched off, the game continues, and ghosts are switched on again. The clock was told to pause and never told to resume. PausableGhostClock stands still while paused, so later recordings and replays on it make no progress until another pause and unpause go by. The opposite case also exists: a component enabled during a pause has a running clock while the game stands.

The track case shows the wrong data. Say track A was loaded as generation 1, so the store holds Generation 1 and A's laps. While the component is off, A is replaced by track B. On enabling today, the store still says 1 and still holds A's laps, so the next lap start would probably replay A's ghosts on B. With the new lines, OnEnable runs OnTrackGeneratedCallback, _generation becomes 2, the store takes 2 and drops A's list, and the queued job reads B's file.

If A is torn down while the component is off and nothing replaces it, the present code keeps A's laps and keeps accepting results for generation 1. The new OnEnable calls OnTrackDestroyedCallback in that case, so the store moves to 2 and Laps becomes null. A load or save of A that is still queued no longer matches and cannot publish, exactly as when the event is heard in time.

I need a way to ask whether a race track stands, since the events only say when that changes. TrackLapController keeps the timing gates of the track and exposes them through DetectionGates, and OnEnable has just stored the controller in _subscribedLap. A list with gates means a race track stands, and an empty one means there is none. Free-flight and training tracks have no lap logic, so counting them as no race track is right for ghosts. The track name in TrackManager is a worse signal, because the choice is stored even when the generator then refuses it.

A missing lap controller is a third answer and not the same as an empty gate list. Without it I cannot tell what stands, and no lap event can reach this component either, so I leave the stored laps alone. That is why the helper returns a small enum with UNKNOWN, NONE and STANDING instead of a bool. It also keeps the switch in OnEnable explicit about each outcome.

For the pause I ask ApplicationManager for IsPaused and call Pause or Resume on the clock accordingly. This relies on Pause being harmless on a standing clock and Resume on a running one. The present code already makes that demand: a component enabled during a pause later hears the unpause without having heard the pause. PausableGhostClock marks the running state with a negative _pausedAt, so both calls are probably guarded, but I should check that. When there is no ApplicationManager, the clock stays as it is.

Another route is to keep the track and pause subscriptions alive while the component is disabled. That needs a matching place to drop them when the component is destroyed, and it would have a switched-off component reading ghost files for every track. Catching up in OnEnable follows the pattern already used for the drone and leaves OnDisable's behaviour alone. I reuse the two track callbacks so that an event heard and an event missed end in the same state.

Reloading on enable leans on an ordering in OnTrackGeneratedCallback that is not sound today. The job is enqueued first, and only afterwards does the frame loop write the new generation and reset Laps. If the store says 1 and the new generation is 2, a job that finishes first compares 1 with 2 and returns without publishing. If the numbers happen to match because a teardown already moved the store to 2, the job publishes and the frame loop then clears the result. Either way Laps stays null after a successful read. Setting the generation and clearing the list before Enqueue closes both cases, and the lock sits in its own scope so that it is not held while queuing.

The reload has a visible cost. After a plain off and on with the same track, StoredLaps is null until the file has been read, where today the old list simply remains. I accept that, because the component has no record of which track the old list came from once events were missed. A lap started in that short window probably has no ghosts. A lap whose save is already queued is safe, since the load goes behind it on the same worker.

Two counting details need care. On the very first enable _generation is 0 and there is nothing to forget, so I skip the teardown call then and a fresh store keeps its starting number. Repeated toggling without a track can push the store's Generation further ahead, for example from 2 to 3. That is harmless, because the next track assigns its own number outright.

Tests should toggle the component around each missed event. Unpausing while it is off should leave a moving clock after enabling, and enabling during a pause should leave a standing one. Swapping the track while it is off should end with the new track's laps, and destroying it should end with StoredLaps null even after WaitForFiles. The loading order is best pinned by generating tracks repeatedly with small ghost files and expecting a list every time the worker is idle.

@@ -6,6 +6,10 @@
  * published list, and its Generation tells which loaded track that list belongs to. Published
  * lists are const and replaced whole, so a replay can go on using an older one. Awake must come
  * before FixedUpdate and the lap events, because it creates the snapshot.
+ *
+ * Game events reach the component only while it is enabled. OnEnable makes up for the ones missed:
+ * it takes the drone, the pause and the race track as they stand, so ghosts can be switched off and
+ * on in the middle of a flight. Recording and replay then begin with the next lap start.
  */
 #include "race/TrackGhostController.h"
 
@@ -24,6 +28,31 @@
 #include "race/TrackManager.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What can be told about the race track without having heard the events about it.
+enum class TrackState { UNKNOWN, NONE, STANDING };
+
+// The lap controller holds timing gates exactly while a race track stands. Tracks without lap logic
+// count as none, since no lap is ever flown on them. Without a controller nothing can be told.
+TrackState CurrentTrackState(const TrackLapController* lap) {
+    if (!lap) return TrackState::UNKNOWN;
+    return lap->DetectionGates().empty() ? TrackState::NONE : TrackState::STANDING;
+}
+
+// Stops the clock if the game is paused now and lets it run otherwise. Without an
+// ApplicationManager there is no pause to follow, and the clock stays as it is.
+void MatchClockToGame(PausableGhostClock& clock) {
+    ApplicationManager* application = ApplicationManager::Instance();
+    if (!application) return;
+    if (application->IsPaused())
+        clock.Pause();
+    else
+        clock.Resume();
+}
+
+}  // namespace
 
 // The new lap takes the first place and the stored laps follow in their order until five are held.
 // With A to E stored and N flown, the result is N, A, B, C, D, and E falls out; an empty stored
@@ -109,12 +138,30 @@
     // A drone spawned before this component was enabled raised its event unheard, so it is picked
     // up here.
     OnDroneCreatedCallback();
+    // The start or the end of a pause may have gone unheard in the same way, and a clock left
+    // standing would hold up every later recording and replay.
+    if (_clock) MatchClockToGame(*_clock);
+    // So may the coming and going of tracks, which decides whose laps the store may hold.
+    switch (CurrentTrackState(_subscribedLap)) {
+        case TrackState::STANDING:
+            // Read anew even if laps are stored: they may belong to a track loaded before this one.
+            OnTrackGeneratedCallback();
+            break;
+        case TrackState::NONE:
+            // Before the first track there is nothing to forget.
+            if (_generation != 0) OnTrackDestroyedCallback();
+            break;
+        case TrackState::UNKNOWN:
+            break;
+    }
 }
 
 void TrackGhostController::OnDisable() {
     // If the lap controller is already destroyed, the raw pointer dangles; clearing it first keeps
     // Subscribe from removing handlers through it.
     if (_subscribedLap && !_trackLapController.Get()) _subscribedLap = nullptr;
+    // From here on the clock and the stored laps may fall behind the game; OnEnable brings them up
+    // to date again.
     Subscribe(false);
     InterruptCurrentRecordingObject();
     StopCurrentPlaybackObject();
@@ -156,12 +203,20 @@
     if (_clock) _clock->Resume();
 }
 
+// Runs on the event and from OnEnable, when the track was generated while the component was off.
 void TrackGhostController::OnTrackGeneratedCallback() {
     TrackManager* tracks = TrackManager::Instance();
     if (!tracks) return;
     const unsigned generation = ++_generation;
     const std::string path =
         NimbrelPaths::GetGhostFileForMapAndTrack(tracks->Map().BuildSceneName, tracks->TrackName());
+    // The store learns of the new track before the job is queued: a job that finishes at once must
+    // find its own generation here, and the list it publishes must not be cleared afterwards.
+    {
+        std::lock_guard lock(_store->Lock);
+        _store->Generation = generation;
+        _store->Laps.reset();
+    }
     std::shared_ptr<Store> store = _store;
     // The job holds the store and the path by value and never touches this component. It reads the
     // file before taking the lock, so StoredLaps does not wait for the disk.
@@ -172,9 +227,6 @@
         if (store->Generation != generation) return;
         store->Laps = std::move(laps);
     });
-    std::lock_guard lock(_store->Lock);
-    _store->Generation = generation;
-    _store->Laps.reset();
 }
 
 void TrackGhostController::OnTrackDestroyedCallback() {
@@ -182,7 +234,9 @@
     StopCurrentPlaybackObject();
     std::lock_guard lock(_store->Lock);
     // Makes jobs of the old track stale for publishing. If it was generation 1, the store now says
-    // 2: a save still queued with 1 writes its file but leaves Laps alone.
+    // 2: a save still queued with 1 writes its file but leaves Laps alone. OnEnable may call this
+    // again for a track already gone; the store then runs further ahead, which does no harm, since
+    // the next track sets its own number.
     ++_store->Generation;
     _store->Laps.reset();
 }
